Pasted spreadsheet text breaks when a cell holds a line break or a TAB. The spreadsheet program puts such a cell between double quotes and doubles the quotes inside it, but LoadDataFromLines splits inside the quotes. One row then becomes two, or its later cells shift to the wrong columns, and the wrong values can be imported.

Such a cell should load as one cell, without the outer quotes, its line breaks kept and inner quotes undoubled. Quoted text without a line break or TAB should load as it does today. Column widths should follow the longest line within a cell.

LoadDataFromLines treats each entry of ALines as one row and tokenizes it at every TAB. That is right for plain cells, but it ignores the quoting that spreadsheet programs use in clipboard text. A cell whose text holds a line break or a TAB arrives between double quotes, with each quote inside it doubled, because otherwise its content could not be told apart from the separators.

The result today is a damaged table rather than an error. Take two lines, the first being A1, a TAB and "red, the second being blue", a TAB and 7. In the source sheet this is one row with three cells. The present loop makes two rows: the first has A1 in column 0 and "red in column 1, the second has blue" in column 0 and 7 in column 1. The 7 belongs in column 2, and stray quotes remain in two cells.

A quoted TAB does similar harm within one line. A cell of a, TAB, b arrives as "a, TAB, b", and the tokenizer turns it into two cells, so everything to its right moves one column further. If columns are bound to fields, those values land in the wrong fields.

The line loop and the cell loop cannot stay independent, because one cell can use up several lines. I therefore want a small reader that owns the position in the line list and is asked for the next row and then for each next cell. I call it TPastedRows and keep it in an anonymous namespace, since it needs nothing from TGridImportRows and the class declaration stays as it is.

The alternative is to join the broken lines before the existing loop. That would still leave the TAB case to the tokenizer, and the quotes would have to be parsed twice, once to join and once to split. Tokenizing first and gluing tokens together afterwards has the same drawback, and it must also rebuild the separators it has just removed. One forward scan is simpler.

The main question is when to believe a quote. Ordinary cells can contain quotes too, such as a size in inches or a word somebody quoted on purpose, and today they load unchanged. I accept the quoted form only if the cell begins with a quote, a closing quote is found, that closing quote is followed by a TAB or the end of its line, and the text between holds a line break or a TAB. If any of these fails, the cell is read up to the next TAB exactly as before.

The last condition keeps existing input stable. A line of "red", TAB, 5 gives the cells "red" and 5 today, quotes included, and it gives the same two cells afterwards, because red holds neither a line break nor a TAB. Always stripping the quotes would be tidier in the manner of a CSV reader, but it would change text that loads correctly now.

With the first example the new reader behaves as follows. A1 is read up to the TAB. The next cell begins with a quote, the rest of the first line has no further quote, so red and a line feed are collected and the scan goes on in the second line. There it collects blue, finds the closing quote followed by a TAB, and accepts the cell. The remainder gives 7, so the result is one row with A1, red and blue on two lines, and 7 in columns 0, 1 and 2.

A quote that is never closed must not swallow the rest of the paste. The scan works on a local line index and a local view, and FLine and FRest are updated only once the cell is accepted. If the lines run out, the reader is still at the start of the cell, and the plain path takes it with its quote. One ambiguity remains: a cell that begins with a stray quote, followed later by a cell that ends with one, looks exactly like a quoted cell and is joined. Nothing in the text can tell the two apart.

Splitting of plain cells must keep its present details. After a cell, the rest is either empty or begins at the TAB behind it, so a trailing TAB still yields a final empty cell, and an empty line still yields one empty cell. A line of a, two TABs and b still puts a in column 0 and b in column 2. Plain cells stay views into the source line; only a quoted cell needs its own string, because its text is assembled.

Row numbers need no separate care. rowNo is taken from FRootRow->Count() plus 1, so it counts rows and not lines. A row whose cell runs over two lines takes one number, and the next row follows without a gap.

Column widths do need a change. The longest array records text.size(), and for red, a line feed and blue that is 8 characters, although the longest line has only 4. A cell with a long multi-line note would make its column as wide as all its lines together. I measure the longest line instead, which for text without a line break is the same number as before. The comment at the width formula should then speak of lines.

Some things rest on the caller. The reader joins lines with a line feed, so a blank line inside a cell survives only if the list still contains it; whether the code that fills ALines drops blank lines has to be checked. If that code splits only at carriage return plus line feed, the breaks inside a cell stay within one entry, and the reader accepts that form as well. The declaration's comment still says one data row per line, which now describes only the ordinary case and is worth rewording separately.

Tests should pin the two-line example with its three cells and single row, a quoted TAB, doubled quotes that come back as single ones, and a quoted cell at the end of a line. The unchanged cases matter as much: "red" keeps its quotes, an unclosed quote leaves the following lines as their own rows, and empty parts hold their columns. One width check with a two-line cell in an unbound column completes the set.

@@ -1,6 +1,7 @@
 // The import grid's rows without widgets: loading a sheet in ranges of rows (hidden rows and columns
-// left out, merged blanks marked, outline levels as a row tree), loading pasted lines, the data-owner
-// operations over the cells and the binding, and the walk that imports the checked rows.
+// left out, merged blanks marked, outline levels as a row tree), loading pasted lines (a quoted cell
+// may run over several of them), the data-owner operations over the cells and the binding, and the
+// walk that imports the checked rows.
 #include "uFraGridImportExcel_Rows.h"
 
 #include "uDialogUtils.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,104 @@
 {
     return sheet::SheetColumnLetters(n);
 }
+
+namespace {
+
+// Takes pasted lines apart into rows of cells. Spreadsheet programs put a cell that holds a line
+// break or a TAB between double quotes and double the quotes inside it, so such a cell may run over
+// several lines. Quotes around any other text belong to the text and are kept.
+class TPastedRows {
+public:
+    explicit TPastedRows(const QStringList& ALines)
+        : FLines(ALines)
+    {
+    }
+
+    // Goes to the first line not used yet; false when there is none.
+    bool NextRow()
+    {
+        if (++FLine >= FLines.size())
+            return false;
+        FRest = QStringView(FLines[FLine]);
+        FHasCell = true;
+        return true;
+    }
+
+    // Reads the next cell of the row; false after the last one. An empty line has one empty cell.
+    bool NextCell()
+    {
+        if (!FHasCell)
+            return false;
+        if (!ReadQuotedCell()) {
+            const qsizetype tab = FRest.indexOf(u'\t');
+            FCell = tab < 0 ? FRest : FRest.first(tab);
+            FRest = tab < 0 ? QStringView() : FRest.sliced(tab);
+        }
+        // The rest is empty or begins with the TAB behind the cell. After that TAB there is always
+        // another cell, if only an empty one.
+        FHasCell = !FRest.isEmpty();
+        if (FHasCell)
+            FRest = FRest.sliced(1);
+        return true;
+    }
+
+    // The cell read last, valid until the next call of NextCell.
+    QStringView Cell() const { return FCell; }
+
+private:
+    // Moves on only when the cell is accepted, so that a stray quote is read as plain text.
+    bool ReadQuotedCell()
+    {
+        if (!FRest.startsWith(u'"'))
+            return false;
+        FQuoted.clear();
+        qsizetype line = FLine;
+        QStringView part = FRest.sliced(1);
+        for (;;) {
+            const qsizetype quote = part.indexOf(u'"');
+            if (quote < 0) {
+                if (++line >= FLines.size())
+                    return false;
+                FQuoted.append(part);
+                FQuoted.append(u'\n');
+                part = QStringView(FLines[line]);
+                continue;
+            }
+            FQuoted.append(part.first(quote));
+            part = part.sliced(quote + 1);
+            if (!part.startsWith(u'"'))
+                break;
+            FQuoted.append(u'"');
+            part = part.sliced(1);
+        }
+        if (!part.isEmpty() && !part.startsWith(u'\t'))
+            return false;
+        if (!FQuoted.contains(u'\n') && !FQuoted.contains(u'\t'))
+            return false;
+        FLine = line;
+        FRest = part;
+        FCell = FQuoted;
+        return true;
+    }
+
+    const QStringList& FLines;
+    qsizetype FLine = -1;
+    QStringView FRest; // what is left of the current line
+    QStringView FCell;
+    QString FQuoted; // text of a quoted cell, which is no part of one line
+    bool FHasCell = false;
+};
+
+// Characters in the longest line of a cell text.
+int LongestLine(QStringView AText)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : AText.tokenize(u'\n'))
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+} // namespace
 
 // What a load notes before it replaces the rows.
 struct TGridImportRows::TLoadNote {
@@ -695,8 +795,8 @@
     FClassColWidth += 10 * std::abs(maxLevel - note.MaxLevel);
 }
 
-// Builds a flat list of rows from tab-separated lines. Without an importer it throws before
-// BeginLoad, so the present rows stay.
+// Builds a flat list of rows from tab-separated lines, one row per line unless a quoted cell runs
+// over several. Without an importer it throws before BeginLoad, so the present rows stay.
 void TGridImportRows::LoadDataFromLines(const QStringList& ALines)
 {
     if (!FRowImporter)
@@ -708,19 +808,22 @@
     std::vector<int> longest;
     try {
         TdmExcelData::TCellLine cells;
-        for (const QString& line : ALines) {
+        TPastedRows rows(ALines);
+        while (rows.NextRow()) {
             cells.Clear();
+            // Counts rows and not lines, so a cell over several lines leaves no gap.
             const int rowNo = FRootRow->Count() + 1;
             int c = 0;
-            // Empty parts are kept by the split, so positions hold: a line of "a", two tabs and
+            // Empty parts are read as cells, so positions hold: a line of "a", two tabs and
             // "b" puts "a" in column 0 and "b" in column 2, with nothing stored for column 1.
-            for (const QStringView text : QStringView(line).tokenize(u'\t')) {
+            while (rows.NextCell()) {
+                const QStringView text = rows.Cell();
                 if (!text.trimmed().isEmpty()) {
                     cells.Add(c, text);
                     FMaxColIndex = std::max(FMaxColIndex, c);
                     if (longest.size() <= size_t(c))
                         longest.resize(size_t(c) + 1, 0);
-                    longest[size_t(c)] = std::max(longest[size_t(c)], int(text.size()));
+                    longest[size_t(c)] = std::max(longest[size_t(c)], LongestLine(text));
                 }
                 ++c;
             }
@@ -741,8 +844,8 @@
     EnsureColCount(std::max<int>(1, int(longest.size())));
     for (int c = 0; c < int(FColumns.size()) && c < int(longest.size()); ++c) {
         TImportColumn& column = FColumns[size_t(c)];
-        // Wide enough for the caption plus four characters or the longest text: a caption of 1 and
-        // a text of 12 give 8 * 12 = 96.
+        // Wide enough for the caption plus four characters or the longest line of a text: a caption
+        // of 1 and a line of 12 give 8 * 12 = 96.
         const int width = 8 * std::max(int(column.Caption.size()) + 4, longest[size_t(c)]);
         column.Width = FieldIndexOfCol(c) >= 0 ? std::max(column.Width, width) : width;
     }
